People pipe group data into tollern, for example from another command, yet no test controls how that input arrives. A pipe can pause in the middle of a name or a number, and it can close without giving a byte. If tollern mistook a short read for the end of a line or of the input, the tests could miss it. We want checks that piped input which pauses partway gives the same listing, warnings and exit status as the whole file, for small inputs and for one of several megabytes, and that an empty pipe counts as empty input.

The tests that check a listing give tollern its input in two ways: as a file, named or on standard input, or as text that `run_program` puts on standard input through `stdin_text`. Neither way says anything about when the bytes arrive. A read from a pipe returns whatever is there, so a producer that stops for a moment can leave the program with part of a line. That is an ordinary situation for a command-line tool, and a test should create it on purpose.

The mistake I want to catch is easy to picture. Take the input `g:*:1:bob\ng:*:1x:a\nh:*:2:bob\n`, and suppose the first 8 bytes arrive alone. The program then holds `g:*:1:bo`, and the `b` comes later. A reader that treats a short read as a finished line would list a member `bo`, and a reader that treats it as the end of input would lose everything after it. The right answer is one line for `bob` with groups 1 and 2, and the warning that line 2 is not valid.

With `stdin_text` as it is used now, a test passes that string and gets a result, but it cannot ask for a pause after byte 8. With the new helper, `first` is 8, so `head` writes `g:*:1:bo`, the shell sleeps for 0.05 seconds, and `tail` starts at byte 9 with the final `b` and its newline. The expected output does not depend on `first`, which is what makes the check simple to state.

I considered adding a delay option to `run_options`, but that structure belongs to the shared test support, and only these tests need the pause. Forking by hand and writing to a pipe from the test would also work, but then I would have to capture both outputs myself. A short shell script run through `run_program` keeps the capture and the time limit that are already there. The large-file test already runs tollern through `/bin/sh -c`, so this fits the way the tests are written.

The script needs some care with its parameters. The program path goes in `$0`, and the file, the thread setting and the two byte positions come before any arguments for tollern. The right-hand side of the pipe shifts those four away and runs `"$0" "$@"`; since that happens in a subshell, the left-hand side still sees its own parameters. The exit status of a pipeline is that of its last command, so `status` is tollern's and not that of `tail`. `tail -c` counts from one, hence `first + 1`.

For the small input I cut at each position from 1 to one less than its length, instead of choosing a few interesting ones. The input is 29 bytes long, so that is 28 runs with a short sleep each, which is cheap enough. It covers a cut inside a name, between the digit and the `x` of `1x`, at a colon, and on both sides of a newline. It also pins the line number in the warning, because a reader that counted a partial line twice would report something other than line 2. A single name in the listing keeps the order of members out of the question.

I also send the fixture through a pipe, cut at half its size, and compare it with `fixture_listing` and `fixture_warnings`. That brings in several members and a warning about a user who is in a group more than once, with texts that the test already trusts. Nothing in the expectation has to be worked out anew.

The empty case is a separate one. The present test uses `# nothing\n\n`, which is a comment and a blank line, so the program does receive bytes. With a file of zero bytes, `head` and `tail` write nothing and the pipe closes after the pause, so the first read that returns finds the end of input. I compare the report with the one the comment-only input gives, which the same test pins to zero buckets used and an average of 0. The two inputs have no members, so the reports should be identical.

The large input deserves its own check, because `restart_with_huge_page_heap` is declared to act on a large regular file. A pipe therefore takes the way without a restart, and the data probably reaches the threads in differently sized pieces. I run it with `TOLLERN_THREADS` at 1 and at 2, pause at half the text, and compare with the one-thread listing of the named file that the test already has. As in the loop above, I compare `out` with `EXPECT_TRUE`, so a failure does not print megabytes.

One limit remains: the pause is a matter of timing. On a very slow machine tollern might start only after both pieces are in the pipe, and that run would then prove less. It could not fail for that reason, though, since the expected result is the same either way. I prefer that to a longer sleep in each of the 28 runs.

@@ -39,6 +39,21 @@
     "Buckets: used 4 of 8209 (0.05%)\n"
     "Collisions: Average is 1 with high of 1\n";
 
+// Runs tollern with args on a pipe that gives the first bytes of the file
+// at path, pauses, then gives the rest; threads is its TOLLERN_THREADS.
+run_result run_on_pausing_pipe(const std::string& path, std::size_t first, const std::string& threads = "1",
+                               const std::vector<std::string>& args = {})
+{
+    // The pipeline's status is that of its last command, tollern.
+    const std::string how = "export TOLLERN_THREADS=\"$2\"; "
+                            "{ head -c \"$3\" \"$1\"; sleep 0.05; tail -c \"+$4\" \"$1\"; } | "
+                            "{ shift 4; exec \"$0\" \"$@\"; }";
+    std::vector<std::string> argv{"/bin/sh", "-c", how, tollern, path, threads,
+                                  std::to_string(first), std::to_string(first + 1)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv);
+}
+
 TEST(TollernCli, ListsTheFixtureExactly)
 {
     const run_result r = run_program({tollern, fixture});
@@ -117,6 +132,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Buckets: used 0 of 8209 (0.00%)\nCollisions: Average is 0 with high of 0\n");
     EXPECT_EQ(r.status, 0);
+
+    // So does a pipe that closes without giving a byte.
+    temp_dir dir;
+    const run_result piped = run_on_pausing_pipe(dir.write("empty", ""), 0, "1", {"-v"});
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, r.err);
+    EXPECT_EQ(piped.status, 0);
 }
 
 TEST(TollernCli, ReadsOnPastBadLinesAndHugeNames)
@@ -128,6 +150,27 @@
     EXPECT_EQ(r.out, huge + " 2\nbob            1,2\n");
     EXPECT_EQ(r.err, "tollern: WARNING: line 2 is not a valid group entry, skipped.\n");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(TollernCli, APipeMayPauseAnywhere)
+{
+    // A short read ends neither the line nor the input, wherever it falls:
+    // in a name, in a number, or on either side of a newline.
+    temp_dir dir;
+    const std::string text = "g:*:1:bob\ng:*:1x:a\nh:*:2:bob\n";
+    const std::string group = dir.write("group", text);
+    for (std::size_t first = 1; first < text.size(); ++first) {
+        const run_result r = run_on_pausing_pipe(group, first);
+        EXPECT_EQ(r.out, "bob            1,2\n") << "pause after byte " << first;
+        EXPECT_EQ(r.err, "tollern: WARNING: line 2 is not a valid group entry, skipped.\n")
+            << "pause after byte " << first;
+        EXPECT_EQ(r.status, 0) << "pause after byte " << first;
+    }
+
+    const run_result whole = run_on_pausing_pipe(fixture, testing_support::read_file(fixture).size() / 2);
+    EXPECT_EQ(whole.out, fixture_listing);
+    EXPECT_EQ(whole.err, fixture_warnings);
+    EXPECT_EQ(whole.status, 0);
 }
 
 // Group files of a few megabytes, in shapes that grow different tables.
@@ -209,7 +252,8 @@
 {
     // From 4 MiB on, a run on threads starts the program again with its heap
     // in huge pages: the file, named or on standard input, and the settings
-    // an administrator gave glibc come through that unchanged.
+    // an administrator gave glibc come through that unchanged. A pipe is no
+    // regular file, so there is no such restart on one: it lists the same.
     temp_dir dir;
     const std::string text = typical_groups() + one_member_per_group();
     ASSERT_GE(text.size(), 4u << 20);
@@ -227,6 +271,12 @@
         EXPECT_EQ(r.status, 0) << how;
         EXPECT_TRUE(r.out == one.out) << how;
         EXPECT_EQ(r.err, one.err) << how;
+    }
+    for (const std::string threads : {"1", "2"}) {
+        const run_result r = run_on_pausing_pipe(groups, text.size() / 2, threads);
+        EXPECT_EQ(r.status, 0) << "a pipe, TOLLERN_THREADS=" << threads;
+        EXPECT_TRUE(r.out == one.out) << "a pipe, TOLLERN_THREADS=" << threads;
+        EXPECT_TRUE(r.err == one.err) << "a pipe, TOLLERN_THREADS=" << threads;
     }
 }
 
